The vector length command only measures two components, and a nonzero fourth operand is silently ignored. Objects also have a z position, so let that operand name the variable holding a third component. Zero must keep today's two-component length.

CmdHypot reads var(a2) and var(a3), sums their squares in double and stores the square root in a1. Its last parameter is unnamed, so whatever a program puts there has no effect. Object records carry cZpos beside cXpos and cYpos, so a distance in three dimensions is a natural thing to ask for. Today it takes two calls with an intermediate variable, and SetVar narrows that intermediate length to single precision. If the intermediate variable is an integer field, its fraction is lost as well.

I use a4 as the number of the variable holding the third component, with 0 meaning that there is none. This matches how operands work elsewhere in the program, where a variable number of 0 means that no variable is given. I don't read a nonzero a4 as a constant, because a2 and a3 are plain variable numbers here and the third component should follow the same rule. The zero case goes into a small helper next to OneValue, so the handler doesn't depend on what variable number 0 happens to read as.

Take components 2, 3 and 6, with a4 naming the variable that holds 6. The present code stores the square root of 13, about 3.606; the new code stores 7. With components 3 and 4 and a4 = 0, both store 5, because the added square is exactly zero. The squares stay in double, so three large single-precision components still can't overflow the sum. A variable number outside the table reads as 0, so such an a4 adds nothing.

The one visible risk is a program that already carries a stray nonzero a4, since its result will now include that variable. Tests should pin down the 2, 3, 6 case, the unchanged result for a4 = 0, a negative third component, and a1 naming the same variable as a4. That last case works because every component is read before the write.

@@ -41,6 +41,12 @@
 // x of the one-value functions: var(a2), or a3 x 0.01 in single precision,
 // rounded to single precision.
 double OneValue(int32_t obj, int32_t a2, int32_t a3) { return static_cast<float>(OpValueF(obj, a2, a3)); }
+
+// A vector component that a command may leave out: var(v), or 0 when v is 0. There is no constant
+// form, since the other components are plain variable numbers too.
+double OptionalComponent(int32_t obj, int32_t v) {
+  return v != 0 ? static_cast<double>(Var(obj, v)) : 0.0;
+}
 
 template <double (*F)(double)>
 void OneValueCommand(int32_t obj, int32_t a1, int32_t a2, int32_t a3) {
@@ -109,11 +115,15 @@
   SetVar(obj, a1, std::atan2(y, x));
 }
 
-void CmdHypot(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// set(a1, the length of the vector (var(a2), var(a3), var(a4))). With a4 = 0 there is no third
+// component and the length is that of (var(a2), var(a3)).
+void CmdHypot(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const double x = Var(obj, a2), y = Var(obj, a3);
+  const double z = OptionalComponent(obj, a4);
   // The squares are formed in double, so components of 1e30 give 1e60 without the overflow that
-  // single precision would have.
-  SetVar(obj, a1, std::sqrt(x * x + y * y));
+  // single precision would have. Every component is read before the write, so a1 may name one of
+  // them.
+  SetVar(obj, a1, std::sqrt(x * x + y * y + z * z));
 }
 
 // Table sines in fixed 256 and 4096 steps, whatever the game's angle units.
